Some reading tests for delimited files can pass without the read having delivered anything. One variable takes the result of several reads, and the value expected from a later read can equal what an earlier one left there. The two good dates are both 25 December 2009, and both UTF-8 lines give four characters. The UTF-8 and UTF-16 tests also ignore the status of their text reads. I want the date, UTF-8 and UTF-16 checks, and the check of the cut text on an undelimited line, to fail when a read leaves its result untouched. The program's behaviour stays as it is.

The reading functions of `GXDF` answer a status and hand the value back through a reference parameter. The tests follow that shape literally: they declare one `text` or one `date` and pass it to call after call. That is an awkward idiom in a test, because the variable remembers the previous result. A check on the value then proves that the current read delivered it only if the previous value was different.

The dates test shows the problem most clearly. The line is `31/04/2009;25/12/09;25/12/2009;;12252009`, and `date` starts at 0. The third call reads 25/12/2009 and leaves the serial 40172 in `date`. The fourth call is refused as a bad field, and the fifth reads 12252009 as `mdy` without a separator, which is the same day. Suppose the fifth call answered 0 but never assigned its result. Under the present lines `date` would probably still hold 40172, so the comparison would pass and the split by position would go untested.

The UTF-8 test has the same coincidence and one more weakness. Its first line reads as "Ação", which has four characters. Its second line is the three bytes of the mark followed by x, and the check there is only that `text.size()` is 4. The statuses of both `CGXDFRGetText` calls are thrown away. If the second read failed and left `text` alone, "Ação" would still be in it, its size would be 4, and the test would report that later lines keep their first characters.

In the UTF-16 test the expected text is "Aç", so a leftover "Ação" would at least be noticed there. The status of the read is still dropped, however, and a failure would show only as a wrong text, with no hint that the read itself had been refused. The check of the cut text on the undelimited line does look at its status, `kTextCut`, but it compares only the length, 5000, of a `text` that the test declares further up. An earlier read in that test probably leaves a text of the same length, so I want this one to start clean as well.

I therefore give the fixture two small helpers, `takeText` and `takeDate`. Each makes its own variable, performs one read, and returns the status together with the value in a `Taken` struct. The name of each result then says which field it belongs to, and a value from one read cannot reach the check of another. Returning both parts also puts the status next to the value, so the UTF tests can check it at the cost of one line each.

The starting value matters. A null `QString` compares equal to an empty one, so a helper that began with a null text would hide an untouched result as soon as someone used it for an empty field. I start the text at "not read", which has eight characters and matches none of the texts or lengths expected from the helper. The date starts at -1, the day before serial 0, which is far from the 2009 date. With these values the imagined failure of the fifth date read compares -1 with 40172 and fails, and the imagined failure of the second UTF-8 read compares 8 with 4 and fails.

A smaller remedy would be to reset `date` and `text` by hand before each call. That works, but it depends on the next author remembering it, and it adds a line of noise to every read. Changing the test data so that neighbouring results differ would also work, yet the two dates are useful precisely because they spell the same day in two formats. I also considered putting the status check inside the helper. I prefer to keep it in the test body, because a failure then points at the line of the read concerned, and the refused dates can name the status they expect.

The two refused dates and the empty one need only their status, so they can take `.status` straight from the call. Each call still uses up exactly one field, which means the order of the calls has to stay the same. The expected statuses stay too: `kInvalidDate` for 31 April, then `kBadField` for the two-digit year and for the empty field.

In the UTF tests I leave the `CGXDFRNext` calls as they stand. A `CGXDFRNext` that failed would probably leave no field to take, and the status of the following text read would then show it. The new status checks ask for 0 where the texts are short and well within the size of 100, so I expect them to hold with the program as it is.

`Taken` is a template, since the same pair serves a `QString` and a `double`, and it sits inside the fixture because it is of use only to these tests. It is a plain aggregate, so the helpers can return it with braces. No new header is needed, because the helpers call only the same `GXDF` functions as before.

@@ -31,6 +31,26 @@
 protected:
     testing::TestMachine machine_;
     GXDF file_;
+
+    // What one read answers: its status, and the value as the read leaves it.
+    template <typename Value>
+    struct Taken {
+        short status;
+        Value value;
+    };
+
+    // Each read gets a variable of its own. It starts at a value that no test expects, so a read
+    // that left it alone would fail the check.
+    Taken<QString> takeText(qint32 size) {
+        QString text = QStringLiteral("not read");
+        const short status = file_.CGXDFRGetText(text, size);
+        return {status, text};
+    }
+    Taken<double> takeDate(const QString& format, const QString& separator) {
+        double date = -1;
+        const short status = file_.CGXDFRGetDate(date, format, separator);
+        return {status, date};
+    }
 };
 
 TEST_F(DelimitedFile, WritesFieldsWithDelimitersAndCrLf) {
@@ -119,8 +139,9 @@
     file_.CGXDFRNext();
     file_.CGXDFRNext();
     ASSERT_EQ(file_.CGXDFRNext(), 0);
-    EXPECT_EQ(file_.CGXDFRGetText(text, 5000), gxdf_status::kTextCut);
-    EXPECT_EQ(text.size(), 5000);
+    const auto cut = takeText(5000);
+    EXPECT_EQ(cut.status, gxdf_status::kTextCut);
+    EXPECT_EQ(cut.value.size(), 5000);
     // The break after the third line doesn't begin an empty fourth one.
     EXPECT_EQ(file_.CGXDFRNext(), gxdf_status::kEndOfFile);
     EXPECT_EQ(file_.CGXDFRClose(), 0);
@@ -139,15 +160,16 @@
                                             "\xEF\xBB\xBF"
                                             "A\xC3\xA7\xC3\xA3o\r\n\xEF\xBB\xBFx\r\n");
     ASSERT_EQ(file_.CGXDFROpen(utf8, 0, "", ""), 0);
-    QString text;
-    file_.CGXDFRNext();
-    file_.CGXDFRGetText(text, 100);
-    EXPECT_EQ(text, QStringLiteral("Ação"));
-    file_.CGXDFRNext();
-    file_.CGXDFRGetText(text, 100);
+    file_.CGXDFRNext();
+    const auto first = takeText(100);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.value, QStringLiteral("Ação"));
+    file_.CGXDFRNext();
+    const auto later = takeText(100);
+    EXPECT_EQ(later.status, 0);
     // The mark is removed on the first line only. Here its three bytes count as three characters,
     // which with x makes 4.
-    EXPECT_EQ(text.size(), 4) << "later lines keep their first characters";
+    EXPECT_EQ(later.value.size(), 4) << "later lines keep their first characters";
     file_.CGXDFRClose();
 
     // The bytes contain zeros, so the length of 10 is given; without it the array would end at the
@@ -157,8 +179,9 @@
                                                                      10));
     ASSERT_EQ(file_.CGXDFROpen(utf16, 0, "", ""), 0);
     file_.CGXDFRNext();
-    file_.CGXDFRGetText(text, 100);
-    EXPECT_EQ(text, QStringLiteral("Aç"));
+    const auto wide = takeText(100);
+    EXPECT_EQ(wide.status, 0);
+    EXPECT_EQ(wide.value, QStringLiteral("Aç"));
     file_.CGXDFRClose();
 }
 
@@ -199,14 +222,15 @@
         machine_.writeFile("dates.txt", "31/04/2009;25/12/09;25/12/2009;;12252009\r\n");
     ASSERT_EQ(file_.CGXDFROpen(path, 0, ";", ""), 0);
     ASSERT_EQ(file_.CGXDFRNext(), 0);
-    double date = 0;
-    EXPECT_EQ(file_.CGXDFRGetDate(date, "dmy", "/"), gxdf_status::kInvalidDate);
-    EXPECT_EQ(file_.CGXDFRGetDate(date, "dmy", "/"), gxdf_status::kBadField);
-    EXPECT_EQ(file_.CGXDFRGetDate(date, "dmy", "/"), 0);
-    EXPECT_EQ(date, serialOf(QDate(2009, 12, 25)));
-    EXPECT_EQ(file_.CGXDFRGetDate(date, "dmy", "/"), gxdf_status::kBadField);
-    EXPECT_EQ(file_.CGXDFRGetDate(date, "mdy", ""), 0);
-    EXPECT_EQ(date, serialOf(QDate(2009, 12, 25)));
+    EXPECT_EQ(takeDate("dmy", "/").status, gxdf_status::kInvalidDate);
+    EXPECT_EQ(takeDate("dmy", "/").status, gxdf_status::kBadField);
+    const auto separated = takeDate("dmy", "/");
+    EXPECT_EQ(separated.status, 0);
+    EXPECT_EQ(separated.value, serialOf(QDate(2009, 12, 25)));
+    EXPECT_EQ(takeDate("dmy", "/").status, gxdf_status::kBadField);
+    const auto byPosition = takeDate("mdy", "");
+    EXPECT_EQ(byPosition.status, 0);
+    EXPECT_EQ(byPosition.value, serialOf(QDate(2009, 12, 25)));
     file_.CGXDFRClose();
 }
 
